The peak memory benchmark always measures every kind of file, so looking at one kind at a large size means waiting for all the others. Let `--only TEXT` restrict a run to the kinds whose name contains the text, in any letter case, and let it be given several times to select more. If no kind matches, print the available names on stderr and fail. A size that is not a whole number of at least 1 currently runs anyway and gives meaningless ratios; answer it, and any other argument not understood, with a usage line and exit status 1. Plain runs stay as they are.

The command line of this benchmark has one setting today: the first argument is a size in MiB, with 64 as the default. After that, `main` builds the list from `cases()` and loops over every index from 0 up to `all.size()`. Nothing lets the user narrow that loop. Someone working on the memory use of one conversion has to sit through all the other kinds each time, and the wait grows with the size, which the usage comment allows up to 500 MiB.

The argument handling also has a weakness that matters as soon as there is an option. `args.at(1).toLongLong()` is called without its success flag, so any text that is not a number silently becomes 0. If I run `memory_peak --only lacks` now, the first argument is `--only`, the size is 0, and `lacks` is never looked at. The benchmark then goes through every kind with a size of zero. As the ratio is growth divided by the file's size, the table it prints probably means nothing. A mistyped `64k` takes the same path.

So I want two things that belong together: a filter by name, and a parser that either understands the whole command line or refuses it. I put the result in a small `Options` struct with the size in MiB, still 64 by default, and the list of texts. `optionsOf` returns a `std::optional<Options>`, and an empty result makes `main` print a usage line on stderr and return 1.

I choose matching by name rather than by number. The names are what the table prints in its `kind` column, so the user already knows them, whereas a number would change its meaning whenever somebody inserts a case in the middle of the list. The code also already treats the name as something to search, because the case whose name contains `lacks` gets special contents. A substring match is enough, and I ignore letter case so that nobody has to remember how an encoding is spelled. Repeating `--only` selects the union of the matches, which makes it easy to compare two kinds side by side.

The detail that needs the most care is the index. Each case is measured in a child process, and `measure` looks its case up with `cases().at(index)`, that is, in the full list. If I built a shorter list of cases and looped over that, the child would receive a position in the short list and measure a different case from the one the parent names in the table. `chosenCases` therefore returns positions in the full list, and the loop runs over those positions. `i` keeps the meaning it has today, and `all.at(i)` in the parent and `cases().at(index)` in the child refer to the same entry.

With the new code, `memory_peak --only lacks 128` gives a size of 134217728 bytes and a loop over just the cases whose name contains `lacks`. `memory_peak 128 --only lacks` gives the same, because the order of the arguments does not matter. `memory_peak 256` still gives 268435456 bytes and every position in the original order, since an empty list of texts selects everything. With no arguments the size is 64 MiB, as before.

The refusals follow from the shape of the parser. A trailing `--only` with no text after it fails the `i + 1 < args.size()` check, falls through to the size branch and is refused there, because it does not parse as a number. The values 0 and -5 do parse, but they are below 1 and are refused too. A second size is refused because `sized` is already true; today a second argument is simply ignored, so this is a visible change, though only for a command line that was already wrong. I add no upper bound: a size above the documented maximum is still accepted as it is now.

A text that matches nothing must not end in an empty table and a successful exit status, since a script would take that for a completed run. In that case I print the name of every case on stderr and return 1. This also tells the user what can be typed, so I see no need for a separate option that lists the names. An empty text is contained in every name, so `--only ""` selects all cases, which seems a reasonable reading.

The check for `--child` stays ahead of the new parsing, so the internal arguments, an index followed by paths, never reach `optionsOf`. I also create the temporary directory only after the arguments are accepted, so a refused command line leaves the disk alone. The usage comment at the top has to describe the option, and I include `<optional>` directly because the file now names `std::optional` itself.

I would check this by running the program, as it is a benchmark. The important check is that a filtered run of a late case prints that case's name and that the child really measures the same case. Beyond that, I would try two `--only` texts that match the same case, which must appear once, then a text that matches nothing, a trailing `--only`, and the sizes `0` and `64k`, each of which must return 1 without printing the table header.

@@ -1,7 +1,10 @@
 // Peak memory of converting one large file of each kind, as a ratio to the file's size, and of a
 // run of several such files on the pool under a byte budget. Each case runs in a process of its
 // own, as a peak cannot be reset: the ratio is (peak RSS - peak before the conversion) / size.
-// Usage: memory_peak [SIZE_MIB]   (default 64; the largest convertible file is 500 MiB)
+// Usage: memory_peak [--only TEXT]... [SIZE_MIB]
+//   SIZE_MIB     default 64; the largest convertible file is 500 MiB
+//   --only TEXT  measures the cases whose name holds TEXT, whatever its letter case; given
+//                several times, those that hold any of the texts
 #include "engine/Encoding.h"
 #include "engine/Preview.h"
 #include "jobs/ConvertRun.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +50,14 @@
 };
 
 const ELineFeedCode keep = static_cast<ELineFeedCode>(-1);
+
+// What the command line asks for.
+struct Options
+{
+    qint64 sizeMib = 64;
+    // Texts to look for in the cases' names; empty: every case is measured.
+    QStringList only;
+};
 
 QList<Case> cases()
 {
@@ -98,6 +110,40 @@
     return request;
 }
 
+// The options in `args`, the program's name first; none when they are not understood.
+std::optional<Options> optionsOf(const QStringList& args)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
+            options.only << args.at(++i);
+            continue;
+        }
+        if (sized)
+            return std::nullopt;
+        options.sizeMib = args.at(i).toLongLong(&sized);
+        if (!sized || options.sizeMib < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The places in `all` of the cases to measure: the child finds its case by that place.
+QList<int> chosenCases(const QList<Case>& all, const QStringList& only)
+{
+    QList<int> chosen;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = QString::fromUtf8(all.at(i).name);
+        bool named = only.isEmpty();
+        for (const QString& text : only)
+            named = named || name.contains(text, Qt::CaseInsensitive);
+        if (named)
+            chosen << i;
+    }
+    return chosen;
+}
+
 // In the child: converts and prints "before peak" in bytes.
 int measure(int index, const QStringList& paths)
 {
@@ -129,11 +175,23 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args.at(1) == QLatin1String("--child"))
         return measure(args.at(2).toInt(), args.mid(3));
-    const qint64 size = (args.size() > 1 ? args.at(1).toLongLong() : 64) * 1024 * 1024;
+    const std::optional<Options> options = optionsOf(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: memory_peak [--only TEXT]... [SIZE_MIB]\n");
+        return 1;
+    }
+    const QList<Case> all = cases();
+    const QList<int> chosen = chosenCases(all, options->only);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case has such a name; the cases are:\n");
+        for (const Case& c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    const qint64 size = options->sizeMib * 1024 * 1024;
     QTemporaryDir dir;
-    const QList<Case> all = cases();
     std::printf("%-46s %10s %12s %12s %7s\n", "kind", "file MiB", "peak MiB", "growth MiB", "ratio");
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i : chosen) {
         const Case& c = all.at(i);
         const QString unholdable = QString::fromUtf8(c.name);
         const QByteArray bytes = contents(c, size, unholdable.contains(QLatin1String("lacks")));
